A firmware transfer can run for many minutes, and its progress is visible only on the bar inside the editor window. An installer who minimises the editor or works in another program cannot tell how far the transfer is, or that it has ended.

Show the percentage at the front of the editor's window title while the transfer runs, and put the editor's own title back when it ends. When the transfer succeeds, fails or runs out of time, the editor should also ask for attention in the taskbar if it is not the active window. Messages and their texts stay as they are.

Today `progress()` passes the value to `ProgressBar1` and does nothing else. The bar is a widget inside the editor, so the number disappears as soon as the window is minimised or covered. `showTransfer()` also works only on the bar, the two labels and the editor's enabled state. Nothing here reaches the window title or the taskbar, which are the parts of the window an installer can still see from another program.

The wait is long enough to matter. The transfer is bounded by `kTransferBoundMs`, which the header sets to 1'000'000 ms, or more than sixteen minutes. The editor is disabled for that time, so there is nothing to do in it and switching away is the natural thing. On success `transferEnded()` calls `m_link.loaded()` without any message, so that installer gets no signal from this class at all.

The title is the right place for the number, because the window manager shows it in the taskbar and in the task switcher. Putting the percentage first keeps it readable when a narrow taskbar entry cuts the text off. The alternative that the code suggests is the status panel, but that is inside the window like the bar and has the same weakness. A message box at the end would add a click to every successful change, and the present code deliberately shows none there.

For a concrete case, take an editor whose title is "setka" and a progress value of 37 during the transfer. Under the present lines the bar goes to 37 and the title remains "setka". Under the new lines the bar goes to 37 and the title becomes "37% - setka". When the transfer starts, `showTransfer(true)` sets the bar to 0 and the title to "0% - setka", and `showTransfer(false)` brings "setka" back.

The title has to be remembered between these calls, and the class declaration should not grow for this. `FirmwareChange` is a `QObject`, so two dynamic properties on it can hold the state: the editor's own title, and the title with the percentage that was set last. They live exactly as long as the object and are cleared when the transfer view is hidden. A file-level variable would be shared by every instance, which is wrong for state that belongs to one editor.

Remembering the title that was set last is what makes the restoration safe. If the current title differs from it, something else has set a title in the meantime, and that one is now the editor's own. With "setka" replaced by "panel 2" after 37%, the next value of 38 gives "38% - panel 2" instead of going back to the old name. If no further value arrives, the restoration leaves "panel 2" alone. Nothing probably changes the title while the editor is disabled, but the comparison costs one line and avoids overwriting somebody else's text.

The same comparison handles the first call without a special branch. The property for the shown title is not set yet and reads as an empty string, so a title such as "setka" differs and is stored as the editor's own. If the editor has an empty title, the two are equal, the own title also reads as empty, and the window shows just "0%" without a dangling separator. Restoring then sets an empty title again.

In `progress()` I take the number from `bar->value()` after setting it, not from the argument. `QProgressBar` ignores a value outside its range, so with the usual range of 0 to 100 a stray 150 after 37 leaves the bar at 37. The title then stays at "37% - setka" as well, and the two displays cannot contradict each other. The link's progress events carry values from 0 to 100, so the value can be written directly as a percentage, provided the bar keeps that default range, which it probably does. The check for `State::Transfer` still comes first, so a late value touches neither the bar nor the restored title.

The title belongs in `showTransfer()`, because that function already switches the whole view in both directions. `transferEnded()` and `transferBound()` both call it with `false`, so neither needs restoring code of its own. `cancel()` probably takes the same route when it interrupts a transfer, which is worth confirming. The title is also back before `m_link.loaded()` starts the reconnection, so whatever follows finds the normal window name.

For the end of the transfer I use `QApplication::alert()`. It marks the taskbar entry until the window is activated and does nothing if the window is already active, so an installer who stays with the editor sees no difference. How the mark looks depends on the platform. In `transferEnded()` it comes before the status check and therefore covers success and failure with one call. In `transferBound()` it must come before `m_dialogs.inform()`, because a message box normally does not return until it is answered, and the mark would then be too late.

The order of the existing steps is otherwise untouched: the state is `Idle` and the view is restored before anybody is alerted, and the boxes appear afterwards with the same texts. The comment on the success branch says that only the link is told, which is no longer accurate once the taskbar is marked, so it needs rewording. The comments on `progress()`, `showTransfer()` and the file header should mention the title too.

A test should give the editor a known title, start a transfer with a scripted link and expect "0% - " before that title, then send 37 and expect "37% - ". It should finish the transfer once with `Done`, once with a failure and once through the bound, and expect the original title each time. Two further cases are worth pinning down: a title changed during the transfer survives its end, and a progress value that arrives afterwards leaves the title alone. The taskbar mark depends on the window system, so I would check it by hand.

@@ -4,14 +4,18 @@
  * loaderEnded() then starts the FirmwareStream chain with the found image, and transferEnded()
  * hands a loaded panel to m_link.loaded. Each chain's done callback holds the m_run value it was
  * started under. Bounds and cancel() raise m_run, so an outcome that arrives late is dropped. The
- * event filter refuses to close the editor while Transfer runs.
+ * event filter refuses to close the editor while Transfer runs. For an installer who works in
+ * another window meanwhile, the editor's title carries the percentage during Transfer, and the
+ * taskbar entry is marked when the transfer has ended or has run out of time.
  */
 #include "setka/firmware/firmware_change.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "setka/editor/l640.h"
 
@@ -38,6 +42,40 @@
 private:
     QTimer m_timer;
 };
+
+// Dynamic properties of the FirmwareChange that hold the title state while a transfer is shown:
+// the editor's own title, and the title with the percentage that was set last.
+constexpr const char* kOwnTitleProperty = "firmwareOwnTitle";
+constexpr const char* kShownTitleProperty = "firmwareShownTitle";
+
+// Puts the percentage in front of the editor's own title, where a narrow taskbar entry still
+// shows it.
+void showTitleProgress(QObject& keeper, QWidget& editor, int percent) {
+    // A title other than the one set here last is the editor's own: at the first call, and after
+    // something else has changed the title.
+    if (editor.windowTitle() != keeper.property(kShownTitleProperty).toString())
+        keeper.setProperty(kOwnTitleProperty, editor.windowTitle());
+    const QString own = keeper.property(kOwnTitleProperty).toString();
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!own.isEmpty()) title += QStringLiteral(" - ") + own;
+    keeper.setProperty(kShownTitleProperty, title);
+    editor.setWindowTitle(title);
+}
+
+// Gives the editor its own title back, unless something else has set a new one meanwhile, and
+// forgets both titles.
+void restoreTitle(QObject& keeper, QWidget& editor) {
+    if (editor.windowTitle() == keeper.property(kShownTitleProperty).toString())
+        editor.setWindowTitle(keeper.property(kOwnTitleProperty).toString());
+    keeper.setProperty(kShownTitleProperty, QVariant());
+    keeper.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Marks the editor's taskbar entry until the window is activated; does nothing when the window is
+// active already.
+void callInstaller(QWidget& editor) {
+    QApplication::alert(&editor);
+}
 
 }  // namespace
 
@@ -136,8 +174,10 @@
     m_timer->cancel();
     m_state = State::Idle;
     showTransfer(false);
+    // Before the link goes on or a box opens, and for success and failure alike.
+    callInstaller(m_editor);
     if (outcome.status == StepStatus::Done) {
-        // On success only the link is told, and no message is shown.
+        // On success the link goes on with the loaded panel, and no message is shown.
         m_link.loaded();
         return;
     }
@@ -145,10 +185,14 @@
     failure();
 }
 
-// Values that arrive outside Transfer are ignored, so a late value does not touch the hidden bar.
+// Values that arrive outside Transfer are ignored, so a late value touches neither the hidden bar
+// nor the restored title.
 void FirmwareChange::progress(int value) {
     if (m_state != State::Transfer) return;
-    m_editor.names().get<QProgressBar>(QStringLiteral("ProgressBar1"))->setValue(value);
+    auto* progressBar = m_editor.names().get<QProgressBar>(QStringLiteral("ProgressBar1"));
+    progressBar->setValue(value);
+    // The bar ignores a value outside its range; the title shows what the bar shows.
+    showTitleProgress(*this, m_editor, progressBar->value());
 }
 
 void FirmwareChange::loaderBound() {
@@ -168,6 +212,8 @@
     ++m_run;
     m_link.stop();
     showTransfer(false);
+    // Before the box, which holds this function until it is answered.
+    callInstaller(m_editor);
     m_dialogs.inform(kSetkaTitle, kTransferBoundText, MsgIcon::None);
     failure();
 }
@@ -185,10 +231,16 @@
 }
 
 // Swaps the progress bar with the version and type labels and disables the editor while a transfer
-// runs. The bar restarts at 0 each time it is shown.
+// runs. The bar and the percentage in the window title restart at 0 each time they are shown; the
+// editor's own title comes back when the bar is hidden.
 void FirmwareChange::showTransfer(bool on) {
     auto* bar = m_editor.names().get<QProgressBar>(QStringLiteral("ProgressBar1"));
-    if (on) bar->setValue(0);
+    if (on) {
+        bar->setValue(0);
+        showTitleProgress(*this, m_editor, 0);
+    } else {
+        restoreTitle(*this, m_editor);
+    }
     bar->setVisible(on);
     m_editor.names().get<QLabel>(QStringLiteral("VersionLabel"))->setVisible(!on);
     m_editor.names().get<QLabel>(QStringLiteral("TypeLabel"))->setVisible(!on);
